The test broker picks a free port for itself, but lets go of it before mosquitto opens it. Another program can take the port in between. The first start then fails, or reports success although the connection reached the other program. A test should not break over such a collision. A first start should move to another port a few times, and fail with the broker's output if those ports are taken too, keeping none of them. A restarted broker must stay on its known port, and a refused configuration must still be reported at once. Starts may take a fraction of a second longer.

FreePort opens a QTcpServer on port 0, reads the number the system assigned and lets the probe close on return. From then until mosquitto binds the port, nothing reserves it. In that window start writes the configuration file and launches a process, so another program on the machine has a real, if small, chance to take the number. Test machines that run many jobs in parallel make this more likely, because each job asks the same system for ephemeral ports.

The present start has no answer to that collision. It stores the number in m_port, writes it into the listener line and launches the broker once. When the broker ends because it cannot bind the port, start puts the output into why and returns false. The test then fails for a reason that has nothing to do with what it checks.

There is a worse outcome in the same code. While the process is running, the polling lambda only asks whether something accepts a connection on the port. If the other program is listening there, its very first connectToHost can succeed while the broker is still on its way to the failed bind. The state check that follows then still reads QProcess::Running, and start returns true for a broker that is about to end.

Take port 41233 as an example, with another program listening on it by the time mosquitto runs. Today the poll connects to that program, up is true, and start either returns true with m_port at 41233 or returns false with "mosquitto did not listen on port 41233" and the broker's output. Which one happens depends only on how fast the broker exits. In both cases the test has no usable broker.

With the new behaviour the same poll still connects, but start gives the process up to 200 milliseconds to end before it trusts the answer. The broker ends, a probe on 41233 fails to listen, and the attempt counts as PortTaken. The port is forgotten, FreePort supplies another, say 38817, the configuration is written again with that number, and start returns true with port() at 38817.

The settling time is needed because a successful connection does not say who accepted it. I considered looking for a readiness line in the broker's output instead, but its wording probably differs between mosquitto versions. Watching whether the process survives depends on no text. It is still a time limit rather than a proof: on a badly loaded machine a broker could need longer than 200 milliseconds to fail. It costs each successful start that same delay, which is small next to the ten seconds allowed for launching the process.

I also do not want to search the output for a phrase such as "address already in use" to decide whether to try again. That would tie the decision to the wording and possibly to the language of the message. Asking the system directly is more robust: after the broker has ended, CanListen tries to open a listener on the same port. If that fails, somebody else holds the port. If it succeeds, the broker ended for another reason.

That distinction matters for a broker that rejects its configuration. Suppose extra contains a line mosquitto does not know and the port is 41233. Today the process ends, the poll stops early, and start returns false with the output. Under the new code the process has ended as well, but CanListen(41233) is true, so the result is Failed and the loop stops after one attempt. The message text is the same, and no time goes into four more attempts that would fail in the same way.

The same holds for a second listener passed through extra. One of the TLS tests takes a port for that purpose from FreePort. If that second port is the one that is lost, the broker's own port is free again after it ends, so start reports the failure as it does now. Moving the broker's own port would not help there, and start has no knowledge of what the caller wrote into extra.

A broker that is started again must not move. Clients in the tests try to reconnect to the address they already know, which is why the present comment says that the port is chosen once and kept. So the number of attempts depends on m_port on entry: five when it is 0, one otherwise. With one attempt, a taken port is reported through why, and m_port keeps its value, so a later start can try the same address again.

When a first start uses up all five ports, m_port goes back to 0. Today a failed first start leaves the number it picked behind. Keeping a number that is known to belong to another program would make the next call look like a restart and pin it to that port. After a Failed result, on the other hand, the port itself was fine, so it stays as it does at present.

The reason string needs a little care once there can be several attempts. Today why is written only when start fails. If each attempt wrote into it directly, a start that succeeds on its second port would return true and still leave an error text behind. I therefore collect the text in a local variable and copy it to why only when start gives up. A missing free port and an unwritable configuration file still end the call immediately, with their present messages.

For the structure, I split the work into two helpers local to this source file, WriteConfig and RunBroker, and leave the loop and the port policy in start. The process is passed in by reference and the port as a plain number, so the class keeps its interface and its members. Opening the configuration file with QIODevice::WriteOnly truncates it, so writing it again for the next port leaves nothing of the old one. A process that runs but never accepts a connection counts as Failed, not PortTaken, so another launch never happens on top of a running one.

The race itself is hard to force from outside, because start picks the port internally. The restart rule can be tested directly: start the broker, stop it, open a QTcpServer on port(), and expect the next start to return false with an unchanged port(). After closing that server, another start should return true on the same number. A second case can pass an unknown option through extra and expect false together with a non-empty reason, which pins down that a bad configuration is still reported.

@@ -1,7 +1,8 @@
 /*
  * Runs a real mosquitto broker as a child process and records what passes through it, so that the
  * tests can look at the traffic. The broker writes its configuration to a temporary folder, starts
- * the program and polls its port until a connection succeeds. The client connects with
+ * the program and polls its port until a connection succeeds. A first start that finds its port
+ * taken by another program moves to a new one; later starts keep theirs. The client connects with
  * libmosquitto, whose thread fills a list of messages and a map of last payloads, while the test's
  * thread reads copies of both under one mutex. The broker has to be up before connectAndListen is
  * called, and that call has to succeed before a test relies on what was seen.
@@ -38,24 +39,36 @@
 }
 
 // Listening on port 0 lets the system pick a free port. The probe closes on return, which leaves
-// the port to the caller; 0 means that none was found.
+// the port to the caller; 0 means that none was found. Another program can take the port before
+// the caller does, so start() is ready to ask for a further one.
 int MosquittoBroker::FreePort()
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-bool MosquittoBroker::start(QString* why, const QString& extra)
-{
-    // The port is chosen once and kept, so that a broker started again is found at the same
-    // address by clients that try to reconnect.
-    if (m_port == 0)
-        m_port = FreePort();
-    if (m_port == 0) {
-        *why = QStringLiteral("no free port on 127.0.0.1");
-        return false;
-    }
-    const QString config = m_dir.filePath(QStringLiteral("mosquitto.conf"));
+namespace {
+
+// How many ports a first start tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// How long the broker has to stay up after its port answered. The answer may have come from
+// another program that holds the port, and a broker that cannot listen ends soon after its start.
+constexpr int kSettleMs = 200;
+
+// How an attempt to run the broker ended. Only PortTaken is worth another attempt.
+enum class Launch { Up, PortTaken, Failed };
+
+// Whether a listener can be opened on the port at this moment. Asking the system does not depend
+// on the wording of the broker's messages.
+bool CanListen(int port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
+bool WriteConfig(const QString& config, int port, const QString& extra, QString* why)
+{
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
         *why = QStringLiteral("cannot write %1").arg(config);
@@ -63,31 +76,75 @@
     }
     // Started by root it would drop to the mosquitto user, which cannot read the test's files.
     const QByteArray user = ::geteuid() == 0 ? QByteArrayLiteral("user root\n") : QByteArray();
-    file.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n").arg(m_port).toUtf8()
+    file.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n").arg(port).toUtf8()
                + user + extra.toUtf8());
     // The text must be on disk before the broker starts and reads it.
     file.close();
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(Program(), {QStringLiteral("-c"), config});
-    if (!m_process.waitForStarted(10000)) {
-        *why = QStringLiteral("mosquitto did not start: %1").arg(m_process.errorString());
-        return false;
+    return true;
+}
+
+// Starts the broker and waits until it accepts connections. On failure `why` says what happened.
+Launch RunBroker(QProcess& process, const QString& config, int port, QString* why)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(MosquittoBroker::Program(), {QStringLiteral("-c"), config});
+    if (!process.waitForStarted(10000)) {
+        *why = QStringLiteral("mosquitto did not start: %1").arg(process.errorString());
+        return Launch::Failed;
     }
     // Ends early when the process has died, so that a broker refusing its configuration does not
     // use up the whole wait. A true result therefore has two meanings, which the state check below
     // tells apart.
-    const bool up = WaitFor([this] {
-        if (m_process.state() != QProcess::Running)
+    const bool up = WaitFor([&process, port] {
+        if (process.state() != QProcess::Running)
             return true;
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
+        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
         return socket.waitForConnected(200);
     });
-    if (!up || m_process.state() != QProcess::Running) {
-        *why = QStringLiteral("mosquitto did not listen on port %1: %2").arg(m_port).arg(QString::fromUtf8(m_process.readAll()));
-        return false;
-    }
-    return true;
+    // A broker that lost its port to another program is about to end, even though that program
+    // has just accepted the connection.
+    if (up)
+        process.waitForFinished(kSettleMs);
+    if (up && process.state() == QProcess::Running)
+        return Launch::Up;
+    *why = QStringLiteral("mosquitto did not listen on port %1: %2").arg(port).arg(QString::fromUtf8(process.readAll()));
+    // A broker that refused its configuration has ended too, but it leaves the port free.
+    const bool ended = process.state() == QProcess::NotRunning;
+    return ended && !CanListen(port) ? Launch::PortTaken : Launch::Failed;
+}
+
+} // namespace
+
+bool MosquittoBroker::start(QString* why, const QString& extra)
+{
+    // The port is chosen once and kept, so that a broker started again is found at the same
+    // address by clients that try to reconnect. Only a start that picks the port itself may move
+    // on to another, as no client knows the port yet.
+    const int attempts = m_port == 0 ? kPortAttempts : 1;
+    const QString config = m_dir.filePath(QStringLiteral("mosquitto.conf"));
+    // Kept apart from `why`, so that a start that succeeds in the end leaves no error behind.
+    QString problem;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (m_port == 0)
+            m_port = FreePort();
+        if (m_port == 0) {
+            *why = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        if (!WriteConfig(config, m_port, extra, why))
+            return false;
+        const Launch result = RunBroker(m_process, config, m_port, &problem);
+        if (result == Launch::Up)
+            return true;
+        if (result == Launch::Failed)
+            break;
+        // Forgotten, so that the next attempt, or a later start, picks a new one.
+        if (attempts > 1)
+            m_port = 0;
+    }
+    *why = problem;
+    return false;
 }
 
 void MosquittoBroker::stop()
